The cross-instance tests cover the barrier, the lock, GlobalVar and the stop broadcast mostly where everything goes well. Several promises that scripts depend on are not checked between real processes. Please add cases for these:

- a SyncWait that runs into its timeout, and one whose job is cancelled, while another member stays away;
- a global lock taken twice by its owner, which must keep other instances out until the last release;
- a GlobalVar value that is gone once the last instance using the table has ended;
- the stop-on-error broadcast, which must be sent when its setting is on and not when it is off.

Existing checks stay as they are.

The comment at the top of the file sums up what is checked across processes: the barrier, the cross-instance lock, its take-over from a killed holder, GlobalVar and the stop broadcast. Each of these also has an outcome that matters when things do not go smoothly, and those outcomes are what I want to pin down. A regression there would leave an instance hanging, or let it into a section too early, without any of the listed scenarios noticing.

The barrier has the clearest gap. `sync_wait` is declared with separate results for a release, a timeout and a cancel, and the two unhappy ones only mean something while another process is a member and does not arrive. The nearest existing role, `leave_before_waiting`, ends by calling `leave_sync_group`, so it releases the waiting members and cannot be the absent member I need. I therefore want a role that joins, reports that it is ready, and leaves only when the test opens a separate gate named `bye`.

The waiting side is the same for both outcomes: join, wait for the gate, note the time, call `sync_wait`, note the time again, leave. I write it once, as `wait_in_vain`, with the timeout, an optional cancel delay and the expected result as parameters. The timeout role passes 2 seconds and no cancel and expects `kSyncTimeout`. The cancel role passes 30 seconds and a cancel after 700 ms and expects `kSyncCancelled`. Two near-identical functions would only invite them to drift apart.

The cancel has to come from another thread, because the main thread of the helper is inside `sync_wait`. A `std::thread` that sleeps and then calls `set_cancel(0)` is enough, since the cancel flag is atomic. The arrival is recorded before that thread starts, so the recorded wait cannot be shorter than the 700 ms delay if the cancel is what ended it. The thread is joined before the role returns, because destroying a joinable thread would terminate the process.

The time bounds need some care. For the timeout I ask for at least 1000 ms and less than 6000 ms around a nominal 2 seconds. The wait may count its time in coarse steps, which I have not checked, so the lower bound leaves room for that while still catching a wait that gives up at once. For the cancel I ask for at least 700 ms and less than 5000 ms, which is far below its 30-second timeout, so a wait that ignores the flag cannot pass.

The order of the gates matters as much as the result. Each test waits until helper 0 has written three records, meaning its wait is over, and only then opens `bye`. If the absent member left earlier, it would release the waiter and the test would be looking at a normal release. After that, both helpers have to end with 0.

For the lock, the header says that the owning thread may take it again and that each take needs its own release. That count is only interesting from outside the process. The role `release_stepwise` takes the mutex twice, checks that it holds two takes, gives one back and reports. At the gate it gives back the second one, reports again and stays alive until `bye`. Staying alive is deliberate: if it ended, a successful take by somebody else could be the take-over from a dead holder instead of a proper release.

The other side of that test is a small probe, `try_lock`, which makes one attempt of 500 ms and ends with 1 when it got the lock and 0 when it did not. As an example, after the first release the holder still has one take, so the probe must end with 0; after the second release a fresh probe must end with 1. The two results support each other, because a mutex that could not be opened at all would also give 0 the first time but would fail the second check. I go through `global_mutex()` directly because its declaration spells out nesting, whereas whether the `GlobalLock` command nests in the same way is something I would have to check separately.

Those probes run one after another while the holder is still going, so the fixture needs a way to start one helper, wait for it and read its result. I add `result_of` for that, next to the method that ends a helper abruptly. It returns -1 when the helper does not end within 15 seconds. It also stops after a failed start, because then there may be no entry for that index to wait on.

GlobalVar is documented to live as long as any instance has the table mapped. The existing read test covers the first half: the writer is still there when the reader looks. The new test lets the writer end first and then starts an instance that must find no text for `Shared`. I could have run the existing reader and expected its 11, but that code would equally cover a leftover or damaged text. A role that accepts only an empty text says exactly what is meant. The test process itself probably does not map that table, since the namespace is handed to the helpers through their environment.

The broadcast test in place calls the unconditional send and expects `{1, 0, 0}`. What a failing script probably uses is `broadcast_error_stop_if_enabled`, which depends on a setting that is off at start. The new role turns the setting on only when asked and otherwise leaves the start-up value alone, so the off case also checks that default. It returns whether the broadcast was sent. With the setting off, a running listener and the sender must give `{0, 0}`; with it on, they must give `{1, 1}`. The sender stays registered for 1500 ms after sending, so the listener has time to see the broadcast.

All of these roles have to be reachable through `play`. At present a name such as `wait_until_cancel` falls through to `return 99`, so a test that started it would see 99 instead of a result. With the new entries in place the same name runs the wait and ends with 0 when the cancel is honoured and 20 when the wait ends in any other way. Unknown names still give 99.

I keep two tempting cases out. One is a member killed while others wait at the barrier, and the other is a member that meets the group again after its own timeout. What the declarations promise does not settle either of them, so a test would fix behaviour I had only guessed at. The cases I do add rest on stated results and on reports ordered by gates, so they should hold on a slow machine too. The top comment needs new wording so that it names the wider coverage.

@@ -2,8 +2,10 @@
 // test binary starts itself again as helper instances (the hidden test
 // SyncInstance.DISABLED_Role plays the role named in its environment), each
 // in the test's own object namespace, reporting what it did and when to a
-// file of its own. The barrier, the cross-instance lock, its take-over from
-// a killed holder, GlobalVar and the stop broadcast are checked across them.
+// file of its own. Checked across them: the barrier with its timeout and its
+// cancel, the cross-instance lock with nested takes and its take-over from a
+// killed holder, GlobalVar and how long its contents live, and the stop
+// broadcast with its setting.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,6 +140,37 @@
     return 0;
 }
 
+// Joins the group and never comes to SyncWait; leaves when the test says so.
+int stay_away(const Helper& h) {
+    cmd_SyncInit(0, "DelaySec:0", "SyncInit");
+    if (!job_slot(0)->sync_member) return 10;
+    h.report(kReady);
+    h.wait_gate("bye");
+    leave_sync_group(0);
+    return 0;
+}
+
+// Waits for a member that stays away; 0 when the wait ended with `expected`.
+// The job is cancelled `cancel_after_ms` into the wait (0: never).
+int wait_in_vain(const Helper& h, uint32_t timeout_sec, int cancel_after_ms, int expected) {
+    cmd_SyncInit(0, "DelaySec:0", "SyncInit");
+    if (!job_slot(0)->sync_member) return 10;
+    h.report(kReady);
+    h.wait_gate();
+    h.report(kArrive);
+    std::thread canceller;
+    if (cancel_after_ms > 0)
+        canceller = std::thread([cancel_after_ms] {
+            sleep_ms(cancel_after_ms);
+            set_cancel(0);
+        });
+    const int result = sync_wait(0, timeout_sec, true);
+    h.report(kRelease);
+    if (canceller.joinable()) canceller.join();
+    leave_sync_group(0);
+    return result == expected ? 0 : 20;
+}
+
 // A word every helper sees, set while a section runs: found set on entry, two sections overlap.
 struct Occupancy {
     uint32_t inside;
@@ -183,6 +216,27 @@
     return global_mutex().unlock() ? 0 : 13;
 }
 
+// Takes the lock twice and gives the takes back one by one, the second at the
+// gate; stays alive afterwards, so that nobody can take over from a dead holder.
+int release_stepwise(const Helper& h) {
+    if (!global_mutex().try_lock_for(3000)) return 10;
+    if (!global_mutex().try_lock_for(3000)) return 11;
+    if (global_mutex().held_by_this_thread() != 2) return 12;
+    if (!global_mutex().unlock()) return 13;
+    h.report(kArrive);
+    h.wait_gate();
+    if (!global_mutex().unlock()) return 14;
+    h.report(kRelease);
+    h.wait_gate("bye");
+    return 0;
+}
+
+// One short attempt: 1 when it got the lock (and gave it back), 0 when not.
+int try_lock(const Helper&) {
+    if (!global_mutex().try_lock_for(500)) return 0;
+    return global_mutex().unlock() ? 1 : 10;
+}
+
 int write_global_var(const Helper& h) {
     if (!global_var_map()) return 10;
     cmd_SetGlobalVar(0, "Name:\"Shared\", Value:\"across\"", "SetGlobalVar");
@@ -197,6 +251,14 @@
     const std::string text = global_var_text("Shared");
     global_var_unmap();
     return text == "across" ? 0 : 11;
+}
+
+// 0 when the table holds nothing under the name the writer uses.
+int miss_global_var(const Helper&) {
+    if (!global_var_map()) return 10;
+    const std::string text = global_var_text("Shared");
+    global_var_unmap();
+    return text.empty() ? 0 : 11;
 }
 
 // A registered instance: 1 when its cancel flag got set within `ms`, 0 when not.
@@ -224,6 +286,20 @@
     const bool cancelled = cancel_requested(0);
     unregister_instance();
     return cancelled ? 1 : 0;
+}
+
+// Sends the broadcast as the setting allows: 1 when it was sent, 0 when not.
+// Without `turn_on` the setting keeps its start-up value.
+int broadcast_by_setting(const Helper& h, bool turn_on) {
+    if (turn_on) broadcast_on_error() = true;
+    register_instance();
+    app().jobs[0].running = true;
+    h.report(kReady);
+    h.wait_gate();
+    const bool sent = broadcast_error_stop_if_enabled();
+    sleep_ms(1500);  // stays registered while the others see it
+    unregister_instance();
+    return sent ? 1 : 0;
 }
 
 int play(const std::string& role) {
@@ -240,6 +316,14 @@
     if (role == "listen_running") return listen_for(h, true, 4000);
     if (role == "listen_idle") return listen_for(h, false, 2500);
     if (role == "broadcast_stop") return broadcast_stop(h);
+    if (role == "stay_away") return stay_away(h);
+    if (role == "wait_until_timeout") return wait_in_vain(h, 2, 0, kSyncTimeout);
+    if (role == "wait_until_cancel") return wait_in_vain(h, 30, 700, kSyncCancelled);
+    if (role == "release_stepwise") return release_stepwise(h);
+    if (role == "try_lock") return try_lock(h);
+    if (role == "miss_global_var") return miss_global_var(h);
+    if (role == "broadcast_setting_off") return broadcast_by_setting(h, false);
+    if (role == "broadcast_setting_on") return broadcast_by_setting(h, true);
     return 99;
 }
 
@@ -320,6 +404,13 @@
         helpers_[index].reset();
     }
 
+    // Starts helper `index`, waits for its end and gives its result (-1 when it does not end).
+    int result_of(int index, const std::string& role) {
+        start(index, role);
+        if (HasFatalFailure()) return -1;
+        return helpers_[index]->wait_for(15000) ? helpers_[index]->exit_code() : -1;
+    }
+
     std::string outputs() const {
         std::string text;
         for (size_t i = 0; i < helpers_.size() + 4; ++i) {
@@ -391,6 +482,35 @@
     }
 }
 
+TEST_F(SyncBarrier, WaitTimesOutWhileAMemberStaysAway) {
+    start(0, "wait_until_timeout");
+    start(1, "stay_away");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(reported(i, 1, 15000)) << outputs();
+    open_gate();
+    // The wait is over before the other member leaves.
+    ASSERT_TRUE(reported(0, 3, 15000)) << outputs();
+    open_gate("bye");
+    EXPECT_EQ(finish(10000), std::vector<int>({0, 0})) << outputs();
+    const std::vector<Record> recs = records(0);
+    const int64_t waited = recs[2].at_ms - recs[1].at_ms;
+    EXPECT_GE(waited, 1000);  // a timeout of 2 s, however coarsely it is counted
+    EXPECT_LT(waited, 6000);
+}
+
+TEST_F(SyncBarrier, CancelEndsTheWaitLongBeforeItsTimeout) {
+    start(0, "wait_until_cancel");
+    start(1, "stay_away");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(reported(i, 1, 15000)) << outputs();
+    open_gate();
+    ASSERT_TRUE(reported(0, 3, 15000)) << outputs();
+    open_gate("bye");
+    EXPECT_EQ(finish(10000), std::vector<int>({0, 0})) << outputs();
+    const std::vector<Record> recs = records(0);
+    const int64_t waited = recs[2].at_ms - recs[1].at_ms;
+    EXPECT_GE(waited, 700);  // not before the cancel
+    EXPECT_LT(waited, 5000);
+}
+
 TEST_F(SyncBarrier, WaitWithoutInitIsAParameterError) {
     test::fresh_slot();
     cmd_SyncWait(0, "TimeoutSec:1", "SyncWait");
@@ -444,6 +564,17 @@
     EXPECT_EQ(finish(10000), std::vector<int>({-1, -1, -1, 0})) << outputs();
 }
 
+TEST_F(SyncGlobalLock, NestedTakesKeepTheOthersOutUntilTheLastRelease) {
+    start(0, "release_stepwise");
+    ASSERT_TRUE(reported(0, 1, 15000)) << outputs();
+    EXPECT_EQ(result_of(1, "try_lock"), 0) << outputs();  // one of two takes is left
+    open_gate();
+    ASSERT_TRUE(reported(0, 2, 15000)) << outputs();
+    EXPECT_EQ(result_of(2, "try_lock"), 1) << outputs();  // free, its last holder still running
+    open_gate("bye");
+    EXPECT_EQ(finish(10000)[0], 0) << outputs();
+}
+
 // ---------------------------------------------------------------------------
 // GlobalVar.
 
@@ -459,6 +590,15 @@
     EXPECT_EQ(finish(10000)[0], 0) << outputs();
 }
 
+TEST_F(SyncGlobalVar, ContentsEndWithTheLastInstance) {
+    start(0, "write_global_var");
+    ASSERT_TRUE(reported(0, 1, 15000)) << outputs();
+    open_gate("bye");
+    ASSERT_EQ(finish(10000)[0], 0) << outputs();
+    // Nobody has the table mapped now: the next instance starts with an empty one.
+    EXPECT_EQ(result_of(1, "miss_global_var"), 0) << outputs();
+}
+
 // ---------------------------------------------------------------------------
 // The stop broadcast.
 
@@ -472,3 +612,19 @@
     open_gate();
     EXPECT_EQ(finish(12000), std::vector<int>({1, 0, 0})) << outputs();
 }
+
+TEST_F(SyncBroadcast, NothingIsSentWhileTheSettingIsOff) {
+    start(0, "listen_running");
+    start(1, "broadcast_setting_off");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(reported(i, 1, 15000)) << outputs();
+    open_gate();
+    EXPECT_EQ(finish(12000), std::vector<int>({0, 0})) << outputs();
+}
+
+TEST_F(SyncBroadcast, SettingOnStopsTheOtherInstance) {
+    start(0, "listen_running");
+    start(1, "broadcast_setting_on");
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(reported(i, 1, 15000)) << outputs();
+    open_gate();
+    EXPECT_EQ(finish(12000), std::vector<int>({1, 1})) << outputs();
+}
